The tests for unlockLoading, CoinsText and LevelLauncher each need one component of the scene they build, and they get hold of it in awkward ways. The first two search for it again by a path that repeats the root's name. The third writes it into an outer local variable from inside the scene builder, which runs again when another scene loads, so the variable can change under the test. Please give these three tests one simple and safe way to obtain the component they built. Their expectations should stay exactly as they are.

The three tests have the same shape: build a small scene in code, then work with one component from it. The unlockLoading test adds an Animator to an object called "Root" and then asks the engine for "Root" again to fetch that Animator. The CoinsText test does the same with a Text on "Coins". The LevelLauncher test declares a null pointer first and has the builder assign it through a reference capture.

The cause is that Screen returns nothing. The builder already has the right pointer in its hand, but it has no direct way to pass it on. The path lookup works, but it ties two strings together. If someone renames the root from "Coins" to "Counter" in the builder only, FindPath("Coins") finds no object and the chained GetComponent call is made on a null pointer. The test then crashes instead of saying anything useful about the coin text.

The capture in the LevelLauncher test has a less obvious problem. SetSceneFactory stores the builder in the engine, so the builder runs for later loads too, not just for the first one. When the launch leads to "Loading2", the same lambda builds that scene as well and assigns launcher a second time. The variable first points at the component of the "Test" scene and afterwards at a different component in "Loading2". The present comment warns against using the pointer after the switch, but it does not mention that the pointer itself changes.

I therefore want a small helper next to Screen, ScreenWith, whose builder returns the component and which returns that same pointer to the test. It calls Screen to do the loading, so the scene is built in one place and the ASSERT_TRUE on LoadSceneNow still applies. Changing Screen itself to return a value is less attractive: a gtest ASSERT needs a function that returns void, and builders that have nothing to return would need separate treatment. Using reference captures in all three tests would avoid the path strings, but it would spread the reassignment problem to the other two.

The helper has one trap. If it kept the result in a plain local variable and captured that by reference, the stored factory would write into a dead stack frame on the next scene load, and the LevelLauncher test causes exactly such a load. I keep the slot in a shared_ptr that the lambda captures by value. The slot then lives as long as the factory does, and a later build writes only there. The test holds its own copy of the pointer, so launcher keeps the address from the "Test" scene.

For the unlockLoading test, anim is now the Animator that the builder has just added, and no lookup by "Root" is needed. The order of AddComponent calls stays Animator first and unlockLoading second, and likewise Text before CoinsText, so the components sit on their objects in the same order as today. With the rename from "Coins" to "Counter", the CoinsText test would still receive its Text and would still compare it with "00" after the first frame.

The lifetime rule does not change. The returned pointer is good only while its scene is loaded, and for the launcher that ends once "Loading2" takes over. I keep that warning in the LevelLauncher test, reworded because the pointer is no longer captured. The launcher's settings also stay as they are: the same sceneToLoad text, freeMode false, and both eventGamePlayBack and popOnHandler true.

No new test is needed, because the three tests exercise the helper themselves. The unlockLoading test has to see its animator playing before the stop, the CoinsText test has to read "00" from the returned Text, and the LevelLauncher test covers the case where the builder runs a second time after ScreenWith has returned. I limit the helper to tests that need a single component from their scene. A test that needs several objects is probably still better served by naming them by path.

@@ -41,6 +41,17 @@
     return scene;
   });
   ASSERT_TRUE(w.engine->LoadSceneNow("Test"));
+}
+
+// Screen for a test that goes on with one component of its scene: `build` returns the component,
+// and the test gets that pointer, which lasts as long as the scene.
+template <class T, class F>
+T* ScreenWith(World& w, F build) {
+  // The engine keeps the factory and runs `build` again for any later scene, when this call is
+  // long over, so the slot it writes to is owned by the factory too.
+  auto made = std::make_shared<T*>(nullptr);
+  Screen(w, [made, build](eng::Scene& s) { *made = build(s); });
+  return *made;
 }
 
 TEST(SendNotificationScript, RemindersAreScheduledOnceOnTheFirstFocusLoss) {
@@ -119,12 +130,12 @@
 
 TEST(unlockLoading, StopsItsOwnClipWhereItIs) {
   World w;
-  Screen(w, [](eng::Scene& s) {
+  auto* anim = ScreenWith<eng::Animator>(w, [](eng::Scene& s) {
     auto* root = s.CreateRoot("Root");
-    root->AddComponent<eng::Animator>();
+    auto* animator = root->AddComponent<eng::Animator>();
     root->AddComponent<modique::unlockLoading>();
-  });
-  auto* anim = w.engine->FindPath("Root")->GetComponent<eng::Animator>();
+    return animator;
+  });
   // The animator plays from the load on, so the stop below is a real change.
   EXPECT_TRUE(anim->playing);
   w.Find<modique::unlockLoading>("unlockLoading")->Adeffect();
@@ -237,12 +248,12 @@
 
 TEST(CoinsText, ShowsTheCoinBalanceWithAtLeastTwoDigits) {
   World w;
-  Screen(w, [](eng::Scene& s) {
+  auto* text = ScreenWith<eng::Text>(w, [](eng::Scene& s) {
     auto* root = s.CreateRoot("Coins");
-    root->AddComponent<eng::Text>();
+    auto* label = root->AddComponent<eng::Text>();
     root->AddComponent<modique::CoinsText>();
-  });
-  auto* text = w.engine->FindPath("Coins")->GetComponent<eng::Text>();
+    return label;
+  });
   w.Frames(1);
   // No balance is stored yet; it reads as 0 and is padded to two digits.
   EXPECT_EQ(text->text, "00");
@@ -273,15 +284,15 @@
 
 TEST(LevelLauncher, SetsTheRunStateAndGoesThroughLoading2) {
   World w;
-  modique::LevelLauncher* launcher = nullptr;
-  Screen(w, [&launcher](eng::Scene& s) {
-    // The captured pointer belongs to the code-built scene, so it must not be used once Loading2
-    // has replaced that scene; the checks after it read the GameManager and statics.
-    launcher = s.CreateRoot("Compete")->AddComponent<modique::LevelLauncher>();
-    launcher->sceneToLoad = "Multi-International Celebrity Events";
-    launcher->freeMode = false;
-    launcher->eventGamePlayBack = true;
-    launcher->popOnHandler = true;
+  // The launcher belongs to the first code-built scene, so it must not be used once Loading2 has
+  // replaced that scene; the checks after it read the GameManager and statics.
+  auto* launcher = ScreenWith<modique::LevelLauncher>(w, [](eng::Scene& s) {
+    auto* c = s.CreateRoot("Compete")->AddComponent<modique::LevelLauncher>();
+    c->sceneToLoad = "Multi-International Celebrity Events";
+    c->freeMode = false;
+    c->eventGamePlayBack = true;
+    c->popOnHandler = true;
+    return c;
   });
   w.Frames(1);
   auto& gm = modique::GameManager::Instance();
